On the Settings tab, changes that have not been applied look exactly like applied ones. Leaving the tab quietly puts the old values back, and quitting drops the changes without a word, so a user can easily believe that a new interval or locator list is in force. While the Settings tab holds unapplied changes, its title should carry a mark, and its tool tip should say which settings differ. The mark should go once the changes are applied, undone or dropped. The exit question should also name the unapplied settings. With no such changes, its wording stays as it is.

The Settings tab already has the information this needs. `takeSettingsSnapshot` records what the boxes hold, and `restoreSettingsSnapshot` puts those values back when the tab is left without Apply. Between those two moments nothing compares the boxes with the snapshot, so the window gives no hint that an edit is only provisional. The restore itself is silent too. The cause is therefore a missing comparison, not missing state.

Take a snapshot with hours "1", minutes "30", the router option, the version check on, ping minutes "5" and the ping off. Its fixed part is "1", "30", "0", "1", "5", "0", and the locators follow. If the user changes the minutes to "45" and moves to another tab, the present code writes "30" back and clears the list. At no point does the user learn that "45" was never in force. With the new lines, the title ends in " *" as soon as the minutes differ, and the tool tip names the update interval.

The snapshot layout is at present written down twice, as bare positions in the function that takes it and again in the one that restores it. A comparison would be a third reader of the numbers 0 to 6. I prefer to give the positions names in one enum and have one function, `settingsTabValues`, build the list. The snapshot then becomes a call to that function, and the comparison calls it again for the current state. The two lists cannot drift apart, because the same code makes both.

The list itself keeps its content and order: the same six strings, "0" for the router option and "1" for the machine option, then the locators. `MainController` exposes the list through `settingsSnapshot()`, so changing it into a struct would alter something that tests can read. Named positions give most of the clarity of a struct without that risk.

The comparison reports names, not just a yes or no. Hours and minutes together count as the update interval, and ping minutes and the ping tick together count as the keep-alive ping, because that is how a user thinks of them. The locators are compared as whole lists, so adding one, removing one or changing the order all count. An empty snapshot yields no names, which matches the existing rule that an empty list means no snapshot is held.

I considered a simple flag set by any edit. It would need a member in the class, and it would stay set after a user types "45" and then types "30" again. Comparing values handles that case naturally: once every value equals the snapshot, the list of names is empty and the mark goes. It also needs no new state, since the mark can be recognised by the suffix of the title.

Keeping the title free of extra state has one condition, which is that the original title must not itself end in " *". That is probably so for a plain tab caption. The tool tip is touched only when the tab is marked or was marked, so loading the settings with no snapshot held changes neither text. When the mark goes, the tool tip is emptied. If the window sets a tool tip of its own on that tab, it would be lost then, which still has to be checked.

The refresh has to run on each kind of edit. The three line edits announce `textChanged`, and the two check boxes and the router option announce `toggled`. The router option is enough for the pair of options, provided they are exclusive as usual, because choosing the machine address unchecks it. The locators are best followed through the list's model, since entries can be inserted, removed, moved, given new text or cleared in one go, and the model reports all of these.

The refresh also runs on `tabStripEvent`, and its connection comes after the one to `RememberSettings`. Slots run in the order in which they were connected, so the snapshot has already been taken or restored when the comparison is made. During a restore the individual signals can compare a half-restored tab and mark it for a moment. The call that follows `RememberSettings` sees an empty snapshot and leaves the title clean.

The lifetime of these connections needs care. A list model may announce a reset while the window is being destroyed, and a handler that then reads the boxes would touch widgets that are already gone. If `this` were the context object, the connections would survive until the base `QObject` is destroyed, which is after the members. `m_locatorEditor` is declared after `m_window` in the class, so it is destroyed first, and using it as the context cuts the connections in time.

Apply needs an explicit refresh. It clears the snapshot, but that emits no signal, and the confirmation box then opens. Without a further call, the title would still carry the mark while the box says that the settings have been applied. I refresh after the write has succeeded and before the box. When the write fails, the program ends, so there is no reason to tidy the title on that path, and removing the mark there would be misleading.

Quitting is the other way to lose an edit. The question at present has one fixed text about the address no longer being updated. Suppose the user has chosen the machine address and removed a locator, so position 2 goes from "0" to "1" and the locator lists differ. The present question does not mention this. The new one adds a line ending in "address source, IP locators". With nothing unapplied, the string, the buttons and the icon are the same as today.

I do not ask a question when the tab is left. That would put a modal box in front of an ordinary tab change and alter what leaving the tab does. A mark informs the user earlier, while Apply is still at hand, and the restore stays as it is. The cost of each refresh is one short list built and compared, which is nothing at typing speed.

A test should open the Settings tab and expect an unmarked title, change the minutes, and expect the mark and the update interval in the tool tip. Typing the old minutes again should clear both. Reordering two locators should mark the tab, and leaving it should restore the order and clear the mark. After a successful Apply the mark should be gone by the time the confirmation is shown. For Exit, one case with no edits should expect the old text exactly, and one with edits should expect the names. Destroying the controller with a filled locator list is worth a case too, because of the lifetime concern.

@@ -5,8 +5,9 @@
  * the program name and checks the settings location. LoadSettings fills the window, starts the
  * scheduler and ping, and passes on to the credential check, or to the wizard when settings or
  * account are missing. RememberSettings keeps snapshots of the Account and Settings tabs, so
- * leaving one without Apply restores it. Both Apply buttons write their file, then rerun
- * Form_Load.
+ * leaving one without Apply restores it. While the Settings tab differs from its snapshot, its
+ * title is marked, its tool tip names the settings that differ, and the exit question names them
+ * too. Both Apply buttons write their file, then rerun Form_Load.
  */
 #include "MainController.h"
 
@@ -34,6 +35,7 @@
 #include "UpdateScheduler.h"
 #include "VersionCheck.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,6 +51,104 @@
 QString blankPage()
 {
     return QStringLiteral("about:blank");
+}
+
+// Where each value of the Settings tab stands in its snapshot. The locators follow from
+// LocatorsAt to the end of the list.
+enum SettingsPosition {
+    HoursAt = 0,
+    MinutesAt = 1,
+    SourceAt = 2, // "0" for the router option, "1" for the machine option
+    VersionCheckAt = 3,
+    PingMinutesAt = 4,
+    PingAt = 5,
+    LocatorsAt = 6
+};
+
+// What the Settings tab holds now, applied or not, in the order of SettingsPosition.
+QStringList settingsTabValues(const MainWindow& form)
+{
+    QStringList values = {form.hoursBox()->text(),
+                          form.minutesBox()->text(),
+                          form.routerOption()->isChecked() ? QStringLiteral("0") : QStringLiteral("1"),
+                          QString::number(form.versionCheckBox()->isChecked() ? 1 : 0),
+                          form.pingBox()->text(),
+                          QString::number(form.pingCheckBox()->isChecked() ? 1 : 0)};
+    values.append(form.locators());
+    return values;
+}
+
+// The settings whose values differ from the snapshot, by the names the user is shown. Empty when
+// nothing differs, and when no snapshot is held.
+QStringList unappliedSettings(const MainWindow& form, const QStringList& snapshot)
+{
+    QStringList names;
+    if (snapshot.isEmpty()) {
+        return names;
+    }
+    const QStringList current = settingsTabValues(form);
+    const auto differs = [&snapshot, &current](SettingsPosition position) {
+        return snapshot.at(position) != current.at(position);
+    };
+    if (differs(HoursAt) || differs(MinutesAt)) {
+        names.append(QStringLiteral("update interval"));
+    }
+    if (differs(SourceAt)) {
+        names.append(QStringLiteral("address source"));
+    }
+    if (differs(VersionCheckAt)) {
+        names.append(QStringLiteral("version check"));
+    }
+    if (differs(PingMinutesAt) || differs(PingAt)) {
+        names.append(QStringLiteral("keep-alive ping"));
+    }
+    // Compared as whole lists, so a change of order counts as well.
+    if (snapshot.mid(LocatorsAt) != current.mid(LocatorsAt)) {
+        names.append(QStringLiteral("IP locators"));
+    }
+    return names;
+}
+
+// Marks the Settings tab while it holds unapplied changes, and takes the mark away when it holds
+// none. The title itself tells whether the tab is marked.
+void showUnappliedSettings(const MainWindow& form, const QStringList& snapshot)
+{
+    const QString mark = QStringLiteral(" *");
+    QTabWidget* tabs = form.tabs();
+    const QString title = tabs->tabText(MainWindow::SettingsTab);
+    const QStringList names = unappliedSettings(form, snapshot);
+    const bool marked = title.endsWith(mark);
+    const bool changed = !names.isEmpty();
+    if (changed != marked) {
+        tabs->setTabText(MainWindow::SettingsTab, changed ? title + mark : title.chopped(mark.size()));
+    }
+    // The names can change while the mark stays, so the tool tip is written each time.
+    if (changed || marked) {
+        tabs->setTabToolTip(MainWindow::SettingsTab,
+                            changed ? QStringLiteral("Not applied yet: ") + names.join(QStringLiteral(", ")) +
+                                          QStringLiteral("\nLeaving this tab without Apply undoes these changes.")
+                                    : QString());
+    }
+}
+
+// Calls changed after every edit of a value that settingsTabValues reads, for as long as context
+// lives.
+template <typename Handler>
+void watchSettingsTab(const MainWindow& form, const QObject* context, const Handler& changed)
+{
+    QObject::connect(form.hoursBox(), &QLineEdit::textChanged, context, changed);
+    QObject::connect(form.minutesBox(), &QLineEdit::textChanged, context, changed);
+    QObject::connect(form.pingBox(), &QLineEdit::textChanged, context, changed);
+    // The machine option needs no connection: choosing it unchecks the router option.
+    QObject::connect(form.routerOption(), &QRadioButton::toggled, context, changed);
+    QObject::connect(form.versionCheckBox(), &QCheckBox::toggled, context, changed);
+    QObject::connect(form.pingCheckBox(), &QCheckBox::toggled, context, changed);
+    const QAbstractItemModel* locators = form.locatorList()->model();
+    QObject::connect(locators, &QAbstractItemModel::dataChanged, context, changed);
+    QObject::connect(locators, &QAbstractItemModel::rowsInserted, context, changed);
+    QObject::connect(locators, &QAbstractItemModel::rowsRemoved, context, changed);
+    QObject::connect(locators, &QAbstractItemModel::rowsMoved, context, changed);
+    QObject::connect(locators, &QAbstractItemModel::modelReset, context, changed);
 }
 
 } // namespace
@@ -131,6 +231,12 @@
     // Each tab strip event checks the snapshots, so switching tabs takes or restores the unapplied
     // values.
     connect(&form, &MainWindow::tabStripEvent, this, &MainController::RememberSettings);
+    // The mark for unapplied settings follows each edit, and each tab strip event once
+    // RememberSettings has dealt with it. The locator editor is the context because it is
+    // destroyed before the window: a list that is cleared as the window goes calls nothing here.
+    const auto showUnapplied = [this] { showUnappliedSettings(*m_window, m_lstSettingsTab); };
+    watchSettingsTab(form, m_locatorEditor.get(), showUnapplied);
+    connect(&form, &MainWindow::tabStripEvent, m_locatorEditor.get(), showUnapplied);
     connect(&form, &MainWindow::applySettingsClicked, this, &MainController::cmdApply_Settings_Click);
     connect(&form, &MainWindow::applyAccountClicked, this, &MainController::cmdApply_Account_Click);
     connect(&form, &MainWindow::resetAccountClicked, this, &MainController::ResetAccount_Click);
@@ -299,7 +405,8 @@
 // An empty list means no snapshot. Example: entering Account takes one. Moving on to Status finds
 // it non-empty, restores the name, password and host ticks, and drops it. Returning to Account
 // takes a fresh one. The Settings tab works the same way. Apply clears its snapshot, so applied
-// values are kept when the tab is left.
+// values are kept when the tab is left. While the Settings snapshot is held, the tab's title and
+// tool tip show whether and where the tab differs from it.
 void MainController::RememberSettings()
 {
     const int tab = m_window->tabs()->currentIndex();
@@ -351,34 +458,26 @@
 void MainController::takeSettingsSnapshot()
 {
     const MainWindow& form = *m_window;
-    // Positions 0 to 5 are fixed and the locators follow from 6. restoreSettingsSnapshot reads
-    // them back by the same positions. Position 2 holds "0" for the router option and "1" for the
-    // machine option.
-    m_lstSettingsTab = {form.hoursBox()->text(),
-                        form.minutesBox()->text(),
-                        form.routerOption()->isChecked() ? QStringLiteral("0") : QStringLiteral("1"),
-                        QString::number(form.versionCheckBox()->isChecked() ? 1 : 0),
-                        form.pingBox()->text(),
-                        QString::number(form.pingCheckBox()->isChecked() ? 1 : 0)};
-    m_lstSettingsTab.append(form.locators());
+    // restoreSettingsSnapshot reads the values back by the same SettingsPosition.
+    m_lstSettingsTab = settingsTabValues(form);
 }
 
 void MainController::restoreSettingsSnapshot()
 {
     MainWindow& form = *m_window;
-    form.hoursBox()->setText(m_lstSettingsTab.at(0));
-    form.minutesBox()->setText(m_lstSettingsTab.at(1));
-    // A "0" at position 2 means the router option.
-    if (m_lstSettingsTab.at(2).toInt() == 0) {
+    form.hoursBox()->setText(m_lstSettingsTab.at(HoursAt));
+    form.minutesBox()->setText(m_lstSettingsTab.at(MinutesAt));
+    // A "0" means the router option.
+    if (m_lstSettingsTab.at(SourceAt).toInt() == 0) {
         form.routerOption()->setChecked(true);
     } else {
         form.machineOption()->setChecked(true);
     }
-    form.versionCheckBox()->setChecked(m_lstSettingsTab.at(3).toInt() != 0);
-    form.pingBox()->setText(m_lstSettingsTab.at(4));
-    form.pingCheckBox()->setChecked(m_lstSettingsTab.at(5).toInt() != 0);
+    form.versionCheckBox()->setChecked(m_lstSettingsTab.at(VersionCheckAt).toInt() != 0);
+    form.pingBox()->setText(m_lstSettingsTab.at(PingMinutesAt));
+    form.pingCheckBox()->setChecked(m_lstSettingsTab.at(PingAt).toInt() != 0);
     form.locatorList()->clear();
-    form.locatorList()->addItems(m_lstSettingsTab.mid(6));
+    form.locatorList()->addItems(m_lstSettingsTab.mid(LocatorsAt));
     m_lstSettingsTab.clear();
 }
 
@@ -475,6 +574,9 @@
         m_services.desktop.endProgram(Desktop::Ending::Failure);
         return;
     }
+    // Dropping the snapshot sends no signal, so the mark is taken away here, before the box says
+    // that the settings are applied.
+    showUnappliedSettings(form, m_lstSettingsTab);
     m_services.desktop.message(QStringLiteral("Quorvex IP Updater"), QStringLiteral("Your settings have been applied"),
                                Desktop::Icon::Information, Desktop::Buttons::Ok);
     m_services.windows.showSplash();
@@ -491,9 +593,15 @@
 {
     // Only Yes ends the program, and the tray icon is removed before the end. No leaves everything
     // running.
-    const auto answer = m_services.desktop.message(
-        QStringLiteral("Exit"), QStringLiteral("Are you sure you wish to quit ?\r\nYour IP will no longer be updated"),
-        Desktop::Icon::None, Desktop::Buttons::YesNo);
+    QString question = QStringLiteral("Are you sure you wish to quit ?\r\nYour IP will no longer be updated");
+    // Edits on the Settings tab would go with the program, so the question names them.
+    const QStringList unapplied = unappliedSettings(*m_window, m_lstSettingsTab);
+    if (!unapplied.isEmpty()) {
+        question += QStringLiteral("\r\nChanges on the Settings tab are not applied and will be lost: ") +
+                    unapplied.join(QStringLiteral(", "));
+    }
+    const auto answer = m_services.desktop.message(QStringLiteral("Exit"), question, Desktop::Icon::None,
+                                                   Desktop::Buttons::YesNo);
     if (answer == Desktop::Answer::Yes) {
         m_services.windows.RemoveTrayIcon();
         m_services.desktop.endProgram(Desktop::Ending::Exit);
